ToEngineText writes two question marks for one character beyond U+FFFF, such as an emoji, because each half of its surrogate pair is replaced separately. The header promises that a character Windows-1252 lacks becomes '?', and UnheldCharacters already counts such a character as one. Each such character should give a single '?'. Everything else, including which characters UnheldCharacters reports, should stay as it is.

Convert walks the QString one QChar at a time and passes each UTF-16 unit to ToCp1252. A character beyond U+FFFF is stored as a high and a low surrogate. Windows-1252 holds neither of them, so each half gets its own '?'. The comment above Convert admits this by promising a '?' for each UTF-16 unit. The header, however, describes ToEngineText in terms of characters: a character Windows-1252 lacks would become '?'. The replacement text therefore suggests two lost characters where there was one.

Take "a", U+1F600, "b" as an example. The QString has four units: 'a', 0xD83D, 0xDE00 and 'b'. Today the loop pushes 'a', '?', '?' and 'b', so the result is "a??b". When the pair is read as one code point, ToCp1252 is asked once about 0x1F600 and has no byte for it, so the result is "a?b". The returned flag is false in both cases, so any decision that rests on whether the text was held whole comes out the same.

UnheldCharacters already joins surrogate pairs, with its own index handling inside its loop. Copying that into Convert would leave two versions of the same rule, and the present mismatch comes from the rule living in only one of the two loops. I prefer a small helper, TakeCodePoint, which returns the code point at an index and moves the index past it, and I use it in both loops. Converting through toUcs4 would also join pairs, but it substitutes U+FFFD for a lone surrogate. UnheldCharacters would then name a character that the text does not contain, so I keep direct access to the units.

The edge case to respect is half a pair. If a high surrogate is the last unit, or is followed by something other than a low surrogate, the helper returns that unit alone and advances by one. The following character is then still read by itself. A lone low surrogate takes the same path. Both still become one '?' in Convert, and UnheldCharacters still receives the same code value to name. Because the helper advances the index itself, neither for statement may increment it again, and the continue in UnheldCharacters remains safe. The reserve call still uses the number of units, which is now only an upper bound on the bytes written.

A test should pin "a?b" for the example above, one '?' for a lone high surrogate, and "?b" for a high surrogate followed by "b". It should also check that two adjacent emoji give "??", which shows that the replacement is per character and not per run. For UnheldCharacters, a repeated emoji should still be reported once and whole. The comment on Convert has to change as well, since it would otherwise keep promising a '?' per unit.

@@ -22,14 +22,25 @@
   return std::nullopt;
 }
 
-// Text as Windows-1252 bytes, '?' for each UTF-16 unit the code page lacks;
-// whether every unit was held.
+// The code point that starts at index, which moves on past it: a surrogate
+// pair is the one character it encodes, half a pair alone stands for itself.
+char32_t TakeCodePoint(const QString& text, qsizetype& index) {
+  const QChar unit = text[index++];
+  if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+    const QChar low = text[index++];
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit.unicode();
+}
+
+// Text as Windows-1252 bytes, one '?' for each character the code page lacks
+// (a character beyond U+FFFF is one, not two); whether every one was held.
 bool Convert(const QString& text, std::string& result) {
   result.clear();
   result.reserve(static_cast<std::size_t>(text.size()));
   bool whole = true;
-  for (QChar c : text) {
-    const std::optional<char> byte = ToCp1252(c.unicode());
+  for (qsizetype i = 0; i < text.size();) {
+    const std::optional<char> byte = ToCp1252(TakeCodePoint(text, i));
     whole = whole && byte.has_value();
     result.push_back(byte.value_or('?'));
   }
@@ -65,12 +76,8 @@
   if (Convert(text, converted)) return {};
   const QString composed = Composed(text);
   QStringList unheld;
-  for (qsizetype i = 0; i < composed.size(); ++i) {
-    char32_t code = composed[i].unicode();
-    if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
-      ++i;
-    }
+  for (qsizetype i = 0; i < composed.size();) {
+    const char32_t code = TakeCodePoint(composed, i);
     if (ToCp1252(code).has_value()) continue;
     const QString name = Named(code);
     if (!unheld.contains(name)) unheld << name;
